When the axis of a tool of revolution leans away from the view's depth, a pixel's line that only clips an outward-facing rounded piece of its outline can be treated as missing that piece. The two crossings lie close together and go unnoticed, so material that the tool does sweep stays in the stock. The steeper the lean, the longer the chord that can be lost. Such short chords should be found on spherical and toroidal roundings that face outwards, so the stock and chip volume match the real tool. Crossings already found must stay the same up to rounding.

The weakness is in `section()`, in the branch for pieces with `g.rad > 0`. It takes the stretch from `za` to `zb`, where the line runs through the piece's heights, and divides it into 8 equal steps. It then evaluates `f`, the squared distance from the arc's centre less `g.rad * g.rad`, at the ends of each step. A crossing is bisected only where `f` changes sign across a step, or taken directly where `f` is exactly 0 at a sample.

A line that enters the rounding and leaves it again inside one step has the same sign at both ends. Neither crossing is taken, and nothing in that branch checks for the case. If the rounding is the only piece the line touches, `take` is never called, and the function then probably reports a miss. `tilt_pixel` treats such a miss as a sample with no candidate.

The step grows with the lean, because `za` and `zb` are heights divided by `uz`. For a quarter arc of radius `rad`, one step along the line is `rad / (8 * uz)`. With `uz` at 0.1 and a radius of 10 dexels, that is 12.5 dexels. A line passing 8 dexels from the centre of such a sphere has a chord of 12 dexels, which can fit between two neighbouring samples. How far an axis may lean is decided by `usi_sweep_fits`, so the worst case that can really occur still has to be checked there, but moderate leans lose chords too.

Here is a moderate example. Take the lower quarter of a sphere with `r0` 0, `h0` 0, `r1` 10, `h1` 10, `cr` 0, `ch` 10 and `rad` 10, on the axis (0.8, 0, 0.6), and a pixel at `wx` 4 and `wy` 9.13 from the tip. Then `h0` for the line is 3.2, `za` is about -5.333, `zb` about 11.333, and a step about 2.083. The line really crosses the sphere at Z of about 5.198 and 6.802, both within the quarter.

The present samples on either side of that chord are at about 5.083 and 7.167, where `f` is about 0.197 and 0.718. Both values are positive, as are those at all the other samples, so a chord of about 1.6 dexels is lost. Under the new code the sphere is solved as a quadratic with half linear coefficient -6 and constant 35.3569. Its roots are 6 plus and minus about 0.802, and both crossings are taken.

A sphere centred on the axis does not need sampling at all. Adding the squared distance from the axis to the squared height from `ch` makes the leading coefficient `A + uz * uz`, which is 1. The existing `roots` then gives both crossings. I accept them within the piece's depths with the same 1e-9 tolerance that the cone branch uses, and `take` still rejects any whose radius lies outside the quarter. This is both exact and cheaper than the 8 steps and the bisections.

A torus leads to a quartic, and I do not want a quartic solver here: its near-double roots are exactly the ones that matter, and they are where such solvers behave worst. Simply raising the number of steps is no answer either, because any fixed count still loses chords shorter than its step, and every pixel pays for it. I keep the 8 steps and add a test that says when a step can hide two crossings.

That test uses the distance from the circle's centre in the plane of radius and height, less `g.rad`, in place of the squared form. Its sign is the same, but moving along the line by some length changes it by at most that length. To reach the arc and come back within a step, the absolute values at the two ends must therefore add up to no more than the step. Only then do I run `golden_min` inside the step, and if the sign there differs from the ends, I bisect on both sides of the point found. Lines well clear of the arc pay nothing beyond the samples.

For the search to be reliable, the function should have a single minimum in the step. On an outward quarter I clamp the radial part to zero when the line comes nearer the axis than `g.cr`. The distance from the axis is convex along a line, so the clamped distance is convex as well, and the search finds its only minimum. Convexity also means that two negative ends cannot have a positive stretch between them, so that case skips the search. The crossings the clamp can add lie nearer the axis than `g.cr`, and the radius test in `take` already discards those apart from its 1e-6 tolerance.

The clamp also helps where a line enters through a flat face inside the rounding and leaves through the rounding itself. At the bottom height of a lower quarter the clamped distance is zero up to rounding, and the function then falls below zero before rising again. A sample of exactly 0 therefore has to count as non-negative and still allow the search, otherwise an exit inside the first step would be lost. The sign test on `f0 < 0` handles this.

I also shorten the stretch before sampling. No crossing on the piece can lie where the line is farther from the axis than the piece's greatest radius, so I intersect `za` to `zb` with the interval where the radius is at most that value plus 1e-6, the tolerance `take` allows. On a strongly leaning axis this concentrates the 8 steps where the tool is. When the axis is practically along the depth, `A` is below 1e-14, `roots` gives at most one value, and I leave the stretch whole instead of concluding that the line misses.

Arcs on the side of the centre nearer the axis go through the same loop without the clamp. Their function need not have one minimum per step, so the extra search is an improvement there and not a guarantee. Their crossings that show as sign changes are still bisected as today. The question of which side an arc is on also comes up in `band_line_pixel`, which writes it out as `out_side`. I give it one definition and use it in both places, with the same strict comparison, so that function's result does not change.

The formulas for radius and height along the line are currently repeated in `take` and in `f`, so I put them in a small struct that both use. The bisection becomes a helper as well, because it is now needed in three places, and it keeps its 50 halvings. The comment above `section()` has to change because arcs are no longer found by bisection alone. The signature of `usi_sweep_remove_outline`, which `usi_move.cpp` calls, stays as it is. What a caller can notice is that leaning rounded tools remove slightly more, and the volume added to `*volume` grows with it.

A test should cut a block with an outline that has a spherical tip on a leaning axis, and compare the pixels near the silhouette with the analytic chord, using offsets that put the chord between two of the old samples. A second test should do the same for a toroidal corner next to a flat face, including a line that enters by the flat and leaves by the corner. A third should check that a line just outside the rounding still changes nothing. For lines through the middle of the tool, depths should agree with today's up to rounding.

@@ -40,6 +40,9 @@
   }
   return g.h0 + (rho - g.r0) * (g.h1 - g.h0) / (g.r1 - g.r0);
 }
+
+// The arc lies on the side of its centre away from the axis.
+inline bool seg_outer(const USI_SWEEP_SEG& g) { return g.r0 + g.r1 > 2 * g.cr; }
 
 // The outward normal of the piece at (rho, h) in the plane of the axis.
 inline void seg_normal(const USI_SWEEP_SEG& g, double rho, double h, double* nr, double* nh) {
@@ -179,7 +182,7 @@
     // An arc: monotone in its radius, the line's height is convex along the
     // move for a lower quarter facing out, concave for an upper one; any
     // other is sampled first.
-    const bool out_side = sg.r0 + sg.r1 > 2 * sg.cr, lower = sg.h0 + sg.h1 < 2 * sg.ch;
+    const bool out_side = seg_outer(sg), lower = sg.h0 + sg.h1 < 2 * sg.ch;
     const int shape = out_side ? (lower ? 1 : -1) : 0;
     for (const auto& st : ends) {
       double p = st[0], q = st[1];
@@ -216,21 +219,93 @@
   return true;
 }
 
+// A pixel's line seen from a band's axis: at Z along the line the height is
+// h0 + uz Z and the squared distance from the axis A Z^2 + B Z + C.
+struct AxisLine {
+  double h0, uz, A, B, C;
+  double rho(double Z) const { return std::sqrt(std::max(A * Z * Z + B * Z + C, 0.0)); }
+  double h(double Z) const { return h0 + uz * Z; }
+};
+
+// Where f, of different signs at a and b, changes sign between them.
+template <class F>
+double sign_change(F f, double a, double b) {
+  const bool neg = f(a) < 0;
+  for (int k = 0; k < 50; k++) {
+    double mz = 0.5 * (a + b);
+    if ((f(mz) < 0) == neg) a = mz;
+    else b = mz;
+  }
+  return 0.5 * (a + b);
+}
+
+// Calls cross(Z) where the line meets the circle of arc g between za and zb:
+// a sphere's crossings by their quadratic, a torus's by steps over the
+// stretch within the piece's greatest radius, bisected where the side of the
+// circle changes. The distance from the circle changes by no more than the
+// way along the line: only a step longer than its two ends' distances
+// together can hide two crossings, and there the extreme is searched for.
+template <class F>
+void arc_crossings(const USI_SWEEP_SEG& g, const AxisLine& l, double za, double zb, F cross) {
+  double r[2];
+  if (std::fabs(g.cr) < 1e-9) {
+    const double d = l.h0 - g.ch;
+    int k = roots(1, 0.5 * l.B + l.uz * d, l.C + d * d - g.rad * g.rad, r);
+    for (int i = 0; i < k; i++)
+      if (r[i] >= za - 1e-9 && r[i] <= zb + 1e-9) cross(r[i]);
+    return;
+  }
+  const double reach = std::max(g.r0, g.r1) + 1e-6;
+  const int k = roots(l.A, 0.5 * l.B, l.C - reach * reach, r);
+  if (k == 2) za = std::max(za, r[0]), zb = std::min(zb, r[1]);
+  // Never within the radius (an axis along the depth keeps the stretch).
+  if ((k == 0 && l.A >= 1e-14) || za > zb) return;
+  const bool outer = seg_outer(g);
+  // Convex along the line for an outer arc, its inner side left out.
+  auto off = [&](double Z) {
+    double q = l.rho(Z) - g.cr, v = l.h(Z) - g.ch;
+    if (outer) q = std::max(q, 0.0);
+    return std::sqrt(q * q + v * v) - g.rad;
+  };
+  const int ns = 8;
+  const double hs = (zb - za) / ns;
+  double z0 = za, f0 = off(z0);
+  if (f0 == 0) cross(z0);
+  for (int i = 1; i <= ns; i++) {
+    const double z1 = i < ns ? za + i * hs : zb, f1 = off(z1);
+    const bool neg = f0 < 0;
+    if (neg != (f1 < 0)) {
+      if (f0 != 0) cross(sign_change(off, z0, z1));
+    } else if (!(neg && outer) && std::fabs(f0) + std::fabs(f1) < hs) {
+      double zm;
+      golden_min([&](double Z) { return neg ? -off(Z) : off(Z); }, z0, z1, 40, &zm);
+      if ((off(zm) < 0) != neg) {
+        cross(sign_change(off, z0, zm));
+        cross(sign_change(off, zm, z1));
+      }
+    }
+    if (f1 == 0) cross(z1);
+    z0 = z1;
+    f0 = f1;
+  }
+}
+
 // The band with tip c and unit axis u on the line of pixel (px, py), as
 // section() gives a mill's: on the line at depth c[2] + Z the height along
 // the axis is h0 + uz Z and the squared distance from it A Z^2 + B Z + C;
 // each piece's crossings of the line in closed form for cones and discs, by
-// bisection for arcs; the normal only when n is given. H is the mill's cap,
+// arc_crossings() for arcs; the normal only when n is given. H is the mill's cap,
 // unused: a band is whole.
 bool section(const Band& bd, double, const double c[3], const double u[3], double px, double py,
              double* lo, double* hi, double n[3]) {
   const double wx = px - c[0], wy = py - c[1], uz = u[2];
   const double h0 = wx * u[0] + wy * u[1];
   const double A = 1 - uz * uz, B = -2 * h0 * uz, C = wx * wx + wy * wy - h0 * h0;
+  const AxisLine line{h0, uz, A, B, C};
   double best_lo = kInf, best_hi = -kInf, lo_rho = 0, lo_h = 0;
   const USI_SWEEP_SEG* lo_seg = nullptr;
   auto take = [&](double Z, const USI_SWEEP_SEG& g) {
-    double rho = std::sqrt(std::max(A * Z * Z + B * Z + C, 0.0));
+    double rho = line.rho(Z);
     // Not where the arc's circle goes on beyond its quarter.
     if (g.rad > 0 && (rho < std::min(g.r0, g.r1) - 1e-6 || rho > std::max(g.r0, g.r1) + 1e-6)) return;
     if (Z < best_lo) best_lo = Z, lo_seg = &g, lo_rho = rho, lo_h = h0 + uz * Z;
@@ -247,28 +322,7 @@
       continue;
     }
     if (g.rad > 0) {
-      auto f = [&](double Z) {
-        double rho = std::sqrt(std::max(A * Z * Z + B * Z + C, 0.0)), h = h0 + uz * Z;
-        return (rho - g.cr) * (rho - g.cr) + (h - g.ch) * (h - g.ch) - g.rad * g.rad;
-      };
-      const int ns = 8;
-      double z0 = za, f0 = f(z0);
-      for (int i = 1; i <= ns; i++) {
-        double z1 = za + (zb - za) * i / ns, f1 = f(z1);
-        if (f0 == 0) take(z0, g);
-        if ((f0 < 0) != (f1 < 0) && f0 != 0) {
-          double a = z0, b = z1, fa = f0;
-          for (int k = 0; k < 50; k++) {
-            double mz = 0.5 * (a + b), fm = f(mz);
-            if ((fm < 0) == (fa < 0)) a = mz, fa = fm;
-            else b = mz;
-          }
-          take(0.5 * (a + b), g);
-        }
-        z0 = z1;
-        f0 = f1;
-      }
-      if (f0 == 0) take(z0, g);
+      arc_crossings(g, line, za, zb, [&](double Z) { take(Z, g); });
       continue;
     }
     // A cone or cylinder: rho = al + be Z on the line, squared.
